The grid benchmark times only one thing: opening the request list, showing its first page and jumping to its last row. Every iteration runs the statement again, so the time to reach and paint rows is mixed with the query's. The two models differ most in how they reach a row, and this figure barely isolates that. I want a second pair of timings, for the grid and the Qt baseline, that scrolls through a list already open, with its own ratio printed after the current one. A baseline statement that fails during set-up should skip the benchmark at once.

The opening comment says what the program measures: open the list, show its first page and scroll to its last row. It also says that both sides store the whole result on the client, and that Qt's model reaches a row by walking the stored result from its start. On the grid's side, the dataset's result set keeps one row offset per row, so any row is reached in constant time. That difference is the most interesting thing to compare, but the present figure does not show it on its own.

The reason is the shape of the timed loop. In the baseline, the first thing an iteration does is `model.setQuery(sql, db)`, which sends a join over 100,000 requests to the server and stores its result. Whatever the two views do afterwards is added to that cost. Both sides pay it in much the same way, so it pulls the ratio towards 1 and can hide a change in row access in either direction.

I keep the present pair as it is, because opening a list and going to its end is something a user really waits for. Next to it I want a pair that opens the list once, before the loop, and times only scrolling. The new benchmarks are `dbGridScroll` and `qtQueryModelScroll`, named after their counterparts so that the console table reads naturally.

Subtracting an open-only time from the present one would be an alternative, but it takes the difference of two large, noisy numbers to find a small one. Pausing the timer around the statement inside the loop is another. It adds overhead to each iteration and still runs the statement every time, so a run would take long for little signal. An open list that is scrolled repeatedly is simpler and closer to what a user does.

The scrolling should cover the whole list and not only its end. A jump to the last row is the worst case for a model that walks from the start, and one page near the top is the best case. `scrollThrough` therefore moves the vertical scroll bar in 20 equal steps from the top to its maximum and paints the page at every stop, including the first, which makes 21 pages per iteration. Both sides go through this one function, so neither gets an easier path.

I drive the scroll bar and not `scrollTo` with a model index. The baseline's columns are in the statement's order and are moved visually to match the grid, so column 0 of one model need not be column 0 of the other. A `scrollTo` could then move one view sideways and change which cells are painted. The scroll bar only moves vertically, and a position given as a fraction of its range means the same place in both views.

Take a view whose scroll bar maximum is 99,970, which is what 100,000 rows with 30 of them on a page would give when scrolling by rows. Step 0 sets 0, step 1 sets 4,998 after integer division, step 10 sets 49,985 and step 20 sets 99,970 exactly. The present benchmark paints two pages per iteration, the first and the last, and runs the statement each time. The new one paints those two and 19 between them, and runs no statement inside the loop.

The arithmetic is safe in `int`: 99,970 times 20 is about two million, and even a range counted in pixels would stay far below the limit. A short list works too. With a maximum of 7, step 10 gives 3 and step 20 gives 7, so some stops repeat a position but the last row is still reached. With a maximum of 0, every stop paints the same page.

The scroll bar's range is only right once the view has been laid out over the opened rows. Each new benchmark therefore paints once before its loop, which also keeps that layout out of the timing. The grid side closes the dataset before opening it, because an earlier benchmark may have left it open on another row, and opening makes the first row current. The grid probably paints that current row as selected, so the baseline selects row 0 to paint the same thing.

The baseline needs the same set-up twice: the database check, the model, the statement, the grid's geometry and showing the view. Copying that block would let the two baselines drift apart, so I move it into `showQtList`, which answers whether the list is showing. The caller still owns the model, the view, the database handle and the text of the statement, because the timed loop of `qtQueryModel` runs that statement again. That loop itself does not change.

The shared set-up also closes a small gap. Today the first `setQuery`, the one that provides the columns, is not checked. If it fails, `matchGrid` runs against a model with no columns, and the error is only noticed at the check inside the loop. The scrolling benchmark has no statement in its loop, so without a check it would happily time an empty view. `showQtList` therefore tests `lastError()` straight after the statement, skips the benchmark with the database's message and returns false before any geometry is copied.

For the result, `main` prints a second ratio after the first, with the same goal of at most 1.0. The goal is only text beside the figure, so it fails nothing if the ratio is higher. I expect the scrolling ratio to be lower than the opening one, given how the two models reach a row, but I have not measured it and would not write a tighter goal before seeing stable numbers. The comment at the top also has to describe both measures.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. All four benchmarks should report the same `rows` counter, which shows that the scrolling pair really works on the full list. The first ratio should stay close to what it was, because its loops do the same work. A baseline that cannot connect should still show its error for both of its benchmarks and not a time.

@@ -1,7 +1,9 @@
 // The data grid over the request list (the `qSolicitacoes` join over 100,000 requests):
-// open the list, show its first page and scroll to its last row. Against a QTableView
-// over Qt's QSqlQueryModel on the same statement through Qt's MySQL driver, measured in
-// the same run; the ratio of the two times is the figure (goal: at most 1.0).
+// open the list, show its first page and scroll to its last row; then, on the list already
+// open, scroll from the first row to the last through evenly spaced pages, which times the
+// reaching of rows without the statement. Against a QTableView over Qt's QSqlQueryModel on
+// the same statement through Qt's MySQL driver, measured in the same run; the ratio of the
+// two times is the figure of each pair (goal: at most 1.0).
 //
 // Both store the whole result on the client (mysql_store_result) and convert only the
 // cells they paint; Qt's model reaches a row by walking the stored result from its start,
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQueryModel>
@@ -59,6 +62,34 @@
     }
 }
 
+// Scrolls `view` from its first row to its last in equal moves of the scroll bar, as a user
+// dragging it does, and paints the page at every stop, the first one included.
+void scrollThrough(QTableView &view)
+{
+    constexpr int steps = 20;
+    QScrollBar *bar = view.verticalScrollBar();
+    for (int step = 0; step <= steps; ++step) {
+        bar->setValue(bar->maximum() * step / steps);
+        paint(view);
+    }
+}
+
+void dbGridScroll(benchmark::State &state)
+{
+    Dataset *requests = g_dm->qSolicitacoes;
+    DataSource source(requests);
+    DbGrid grid;
+    grid.setDataSource(&source);
+    grid.resize(viewSize);
+    grid.show();
+    requests->close(); // another benchmark may have left it open on another row
+    requests->open();
+    paint(grid); // lays the grid out, which is no part of the scrolling
+    for (auto _ : state)
+        scrollThrough(grid);
+    state.counters["rows"] = grid.model()->rowCount();
+}
+
 // Gives `view` over `model` the geometry of a grid over the request list: its row height,
 // its row header's width, and the grid's columns in the grid's order (the fields' order,
 // not the statement's) and widths (read from the fields' sizes).
@@ -80,21 +111,35 @@
     requests->close();
 }
 
-void qtQueryModel(benchmark::State &state)
-{
-    QSqlDatabase db = qtDatabase(g_params);
+// Shows the rows of `sql` in `view` over `model`, with the geometry of the grid. When they
+// cannot be read, skips the benchmark with the error and answers false.
+bool showQtList(benchmark::State &state, const QString &sql, const QSqlDatabase &db,
+                QSqlQueryModel &model, QTableView &view)
+{
     if (!db.isOpen()) {
         state.SkipWithError(db.lastError().text().toStdString().c_str());
-        return;
-    }
+        return false;
+    }
+    view.setModel(&model);
+    model.setQuery(sql, db); // the columns, to be given the grid's widths
+    if (model.lastError().isValid()) {
+        state.SkipWithError(model.lastError().text().toStdString().c_str());
+        return false;
+    }
+    matchGrid(view, model);
+    view.resize(viewSize);
+    view.show();
+    return true;
+}
+
+void qtQueryModel(benchmark::State &state)
+{
+    const QSqlDatabase db = qtDatabase(g_params);
     const QString sql = Tdm::sqlSolicitacoes.join(u'\n');
     QSqlQueryModel model;
     QTableView view;
-    view.setModel(&model);
-    model.setQuery(sql, db); // the columns, to be given the grid's widths
-    matchGrid(view, model);
-    view.resize(viewSize);
-    view.show();
+    if (!showQtList(state, sql, db, model, view))
+        return;
     for (auto _ : state) {
         model.setQuery(sql, db);
         if (model.lastError().isValid()) {
@@ -116,8 +161,27 @@
     }
 }
 
+void qtQueryModelScroll(benchmark::State &state)
+{
+    const QSqlDatabase db = qtDatabase(g_params);
+    const QString sql = Tdm::sqlSolicitacoes.join(u'\n');
+    QSqlQueryModel model;
+    QTableView view;
+    if (!showQtList(state, sql, db, model, view))
+        return;
+    while (model.canFetchMore())
+        model.fetchMore();
+    view.selectRow(0); // as the grid selects the dataset's current row
+    paint(view); // lays the view out, which is no part of the scrolling
+    for (auto _ : state)
+        scrollThrough(view);
+    state.counters["rows"] = model.rowCount();
+}
+
 BENCHMARK(dbGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(qtQueryModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(dbGridScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(qtQueryModelScroll)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -140,6 +204,8 @@
     std::printf("\n");
     reporter.printRatio("DbGrid / QTableView over QSqlQueryModel, open and scroll to the end",
                         "dbGrid", "qtQueryModel", "<= 1.0");
+    reporter.printRatio("DbGrid / QTableView over QSqlQueryModel, scroll through an open list",
+                        "dbGridScroll", "qtQueryModelScroll", "<= 1.0");
     benchmark::Shutdown();
     return 0;
 }
